The accidental-click warning for an on/off switch says only "on", even when its value is something like "not", which reads as on because it contains a "t". For such unclear values, the warning should quote the value and say why it counts as on, so the maker can see the misreading. Warnings for absent switches and plain true values should keep their text.

The loop over the switches asks flag_value whether a present value is on, and that rule only looks for a "t" or "T" anywhere in the text. The line it then builds has two possible states: "on" for any present value, and "absent, so on" for a missing one. A maker who writes "not" to turn FBDelayFill off therefore gets a warning that the switch is on, with no hint that the value itself is the cause.

The config format already has is_clear_flag, which accepts the usual spellings of true and false, so I can use it to separate plain values from surprising ones without inventing a second list. Quoting every value would also work, but it would change the warning for an ordinary "true", where the extra words explain nothing. I also leave the on/off decision alone, because the warnings must agree with how the reader treats the value. The lint may already report unclear flags elsewhere, which still has to be checked, but this warning should make sense by itself.

With FBDelayFill set to "not", the line now starts with "FBDelayFill": on: and goes straight to the reason. It will start with "FBDelayFill": value "not" holds a "t" or "T", so on: and then give the same reason. With "true" it still says on:, and with no value it still says absent, so on:. Every form ends in "on", so the reasons in the table still read correctly after it.

Values without a "t" or "T", such as "no" or an empty string, are skipped before the state is worded, so the new explanation cannot appear for a value it does not fit. A test should pin down the complete line for "not" and for an uppercase "NOT", the unchanged lines for "true" and for an absent switch, and the lack of a line for "no". Any test that expects the bare "on" for an unclear value would need the new text, though I expect that is unlikely.

@@ -39,6 +39,16 @@
      "player's taps meant for the game reach only the ad"},
 };
 
+// Says why a switch counts as on, given its value or nothing when it is absent. Call it only for a
+// switch that is on. Every answer ends in "on", so that why can follow it. A value other than the
+// usual spellings is quoted with the rule that turns it on, since "not" reads as on too and its
+// writer most likely meant the opposite.
+std::string on_state(const std::optional<std::string>& v) {
+    if (!v) return "absent, so on";
+    if (ZebAdSdk::ConfigFormat::is_clear_flag(*v)) return "on";
+    return "value \"" + *v + "\" holds a \"t\" or \"T\", so on";
+}
+
 }  // namespace
 
 std::vector<std::string> accidental_click_warnings(const AttributeValue& value) {
@@ -50,8 +60,7 @@
         // none. So a switch that is left out is reported as "absent, so on", while one set to off
         // is skipped.
         if (v ? !format::flag_value(*v) : !s.on_when_absent) continue;
-        out.push_back("\"" + std::string(s.name) + "\": " + (v ? "on" : "absent, so on") + ": " +
-                      s.why + kPolicy);
+        out.push_back("\"" + std::string(s.name) + "\": " + on_state(v) + ": " + s.why + kPolicy);
     }
     if (const std::optional<std::string> v = value("FBClickFillAdjust")) {
         const std::optional<int> rate = native_panel::whole_number(*v);
